Two of the bike rule tests can pass while the rule they cover is broken. The stoppie test trusts the controller's own speed to decide whether the nose should move, and has no speeds near the 10 km/h limit. The crash test never notices a bike that is still being restarted long after the crash. Both should fail when those limits are wrong, so that handling regressions surface.

The stoppie test sets a speed, lets the controller run one step and then builds `expected` from `speed`, which is the controller's `bikeSpeed`. The comparison `speed > 10` therefore asks the code under test which side of the limit the case is on. If `bikeSpeed` is wrong, the expectation moves along with the pitch and the two still agree. The two speeds, 8 and 50 km/h, also leave a wide range in which the limit could sit without any case noticing.

Suppose `bikeSpeed` came out as 28.8 for the 8 km/h case, a unit factor applied twice. The controller would lift the tail and, from a pitch of 0, `after` would be about 0.46 degrees. The present `expected` is also about 0.46, so the test passes although a stoppie happened at 8 km/h. If I take the side from `kmh`, the expected rise is 0 and the case fails; a direct comparison of `speed` with `kmh` fails as well and names the cause. I keep `speed` in the rise formula, because the rate really is a function of the controller's speed and the 0.05 tolerance fits it.

For the limit itself I want cases at 9 and 12 km/h. At 12 the rise over one step is 0.192 degrees, well above the 0.05 tolerance, so a limit that drifted up to 20 would be caught. At 9 a wrongly allowed stoppie would give 0.144 degrees, which is also caught. The speed tolerance of 0.5 is loose, but it keeps both cases on their own side of 10. The fixed floor of 0.5 degrees cannot hold at 12 km/h, so it becomes `kmh * 0.01f`, which is still 0.5 for the 50 km/h case.

The crash test has a similar hole in time. It requires `lastRestart` to be later than 3.5 seconds but sets no upper bound. A controller that raised `restartBike` until the run ends would pass, and the final checks for an upright, slow bike would even favour it, since a held bike is exactly that. `BikeController` describes the restart routines as going on for about 2 s. With the first pulse near 2.0, the last one belongs near 4, so 4.5 is a fair upper bound with room for step timing. The run is already long enough to see a later pulse.

A bound on the flag alone does not show that the bike is free, so I also want to push it. After the existing checks the test gives it 20 km/h, runs one step and expects more than 15 km/h to remain. Normal drag or braking in a single step should not take 5 km/h, whereas a bike still held still would lose its speed. This has to come after the check that the bike stands nearly still, because it changes the velocity.

@@ -83,7 +83,8 @@
 }
 
 TEST(BikeRules, StoppieOnlyAboveTenKmh) {
-    for (float kmh : {8.0f, 50.0f}) {
+    // One case well off the limit and one close to it, on either side.
+    for (float kmh : {8.0f, 9.0f, 12.0f, 50.0f}) {
         BikeRig rig;
         Settle(rig);
         rig.SetForwardSpeed(kmh);
@@ -95,10 +96,14 @@
             speed = rig.controller->bikeSpeed;
         };
         rig.Step();
-        float expected = speed > 10 ? before + speed * 0.02f - speed / 5 * 0.02f : before;
-        EXPECT_NEAR(after, expected, 0.05f) << kmh;
+        // The controller has to see the speed the case set, to well within its distance from the limit.
+        EXPECT_NEAR(speed, kmh, 0.5f) << kmh;
+        // Which side of the limit a case is on comes from the speed it set, never from the controller:
+        // a wrong bikeSpeed would otherwise move the expectation along with the pitch.
+        const float rise = kmh > 10 ? speed * 0.02f - speed / 5 * 0.02f : 0.0f;
+        EXPECT_NEAR(after, before + rise, 0.05f) << kmh;
         if (kmh > 10) {
-            EXPECT_GT(after, 0.5f);
+            EXPECT_GT(after, kmh * 0.01f) << kmh;
         }
     }
 }
@@ -251,10 +256,18 @@
     rig.RunSeconds(3.5f);
     EXPECT_NEAR(firstRestart, 2.0, 0.06);
     EXPECT_GT(lastRestart, 3.5);  // later routines keep pulsing
+    EXPECT_LT(lastRestart, 4.5);  // and run out about two seconds after the first
+    EXPECT_FALSE(rig.hub->restartBike);
+    EXPECT_FALSE(rig.hub->respawn);
     EXPECT_GT(restartSteps, 10);
     EXPECT_EQ(respawnSteps, restartSteps);
     EXPECT_FALSE(rig.controller->crashed);
     rl::Vector3 e = rig.Angles();
     EXPECT_TRUE(e.z < 5 || e.z > 355) << e.z;
     EXPECT_LT(rig.body->Velocity().Magnitude(), 0.5f);
-}
+    // Standing still could also mean still held: a released bike keeps the speed it is given.
+    rig.SetForwardSpeed(20);
+    rig.Step();
+    EXPECT_GT(rig.SpeedKmh(), 15.0f);
+    EXPECT_FALSE(rig.controller->crashed);
+}
